When a record in a scene file has a key containing "/" or "~", the error path reported for that key is not a correct JSON pointer. An unknown key "points/3" is reported at "/points/3", which means item 3 of "points". The path must identify the failing key itself, so that authors and tools find the right value. Paths for other keys and the error messages stay as they are.

ReadRecordFields adds a record's part of the error path in two situations: when FindField does not know the key, and when a field's own read throws a FieldError. Both build that part as "/" + key, with the key copied unchanged. FieldError describes its pointer as relative to the field, and LoadError documents the result as a JSON pointer. In a JSON pointer, "/" separates the parts and "~" starts an escape, so a key that contains either character cannot be copied in raw. The comment above the unknown-key branch says that the path points at the key itself, and for such keys this is not true.

The unknown-key branch matters most, because there the key is whatever the author typed. Take an object with the unknown key "points/3". At present, the new FieldError has an empty pointer, and Prepend makes it "/points/3", the same path that a bad fourth element of a real "points" list gets. With the key escaped, the path is "/points~13", where "~1" stands for the slash and the 3 belongs to the key. A key "a~1b" gives "/a~1b" today, which a JSON pointer reader decodes as the key "a/b". It becomes "/a~01b", which decodes to the right key.

I escape the key where it becomes a path part, in one small function that both branches call. Escaping inside Prepend is the other obvious place, but Prepend receives a part that already starts with its separator, so it cannot tell that slash from one in the key. Escaping the finished pointer is worse, because by then the separators and the slashes in keys look the same. As each level escapes its own key before prepending, a path from a deeper level is already correct and must not be escaped a second time. I state that in the comment beside the rethrow.

The order of the two replacements is a known trap: replacing "/" first and "~" afterwards would turn the new "~1" into "~01". A single pass over the characters of the key avoids this, since it never looks at its own output. Working on single chars is also safe for UTF-8 keys, because neither "/" nor "~" occurs as a byte inside a multi-byte sequence. An empty key still gives "/", which is the correct pointer to it. The unknown-field message keeps the key as it was typed, since it is text for a person and not a path.

A test should read a record with the unknown keys "points/3" and "a~1b", and expect the pointers "/points~13" and "/a~01b" with the raw key still in the message. A nested case is worth pinning as well: an unknown "a/b" inside a record field "track" should give "/track/a~1b", which shows that the outer level leaves the inner path alone. A plain misspelled key should keep the pointer it has now.

@@ -35,6 +35,26 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     throw FieldError(std::string("expected ") + expected + ", got " + text);
 }
+
+namespace {
+
+// Turns an object key into one part of a JSON pointer, separator included. Inside a key "/" is
+// written as "~1" and "~" as "~0", so "a/b" becomes "/a~1b" and is not taken for "b" inside "a".
+// One pass over the key keeps the "~" of an escape from being escaped again.
+std::string PointerPart(const std::string& key) {
+    std::string part = "/";
+    for (char c : key) {
+        if (c == '~')
+            part += "~0";
+        else if (c == '/')
+            part += "~1";
+        else
+            part += c;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Only the keys present in the JSON are set, so fields left out keep the values they had, such as
 // the defaults from construction. A failure stops at that key and leaves the fields read before it
@@ -46,16 +66,18 @@
         const FieldInfo* f = type.FindField(key);
         // An unknown key fails rather than being ignored, and the path points at the key itself.
         if (!f) {
+            // The message quotes the key as it was typed; only the path needs it escaped.
             FieldError e("unknown field \"" + key + "\" of " + type.Name());
-            e.Prepend("/" + key);
+            e.Prepend(PointerPart(key));
             throw e;
         }
         try {
             f->read(self, v, ctx);
         } catch (FieldError& e) {
             // Changes the exception in flight and rethrows the same object: an error at "/3"
-            // inside a field "points" becomes "/points/3".
-            e.Prepend("/" + key);
+            // inside a field "points" becomes "/points/3". The inner path was escaped by the
+            // levels that built it, so only this level's key is escaped here.
+            e.Prepend(PointerPart(key));
             throw;
         }
     }
